ScriptsGiveCharactersToPlayers checks that an unsuitable value written to a player's character is refused, but the player holds no character at that point. A refusal that dropped the current character would pass unnoticed. The test should show that a refused value leaves a held character in place.

Just before the refused values, the test runs p.character = nil and asserts that p.character is nil and changes is 3. The loop then writes each c.value, expects Run to return false and looks for c.message in the log. That proves the assignment raises, but says nothing about the player's state afterwards. With no character held, there is nothing a faulty refusal could lose.

Suppose the setter let go of the current character first and only then raised for a bad value. Today p.character is nil before and after the write, the error still appears, and the test passes. If the player holds a third character and changes stands at 4, the same fault leaves p.character nil, so the comparison with third fails for that c.value. A correct setter still yields third and 4.

I give the player a fresh character instead of reusing an earlier one, because the lines above show that replacing first detaches its game object and clears its owner id. Neither state suits a character that is about to be held again. The checks belong inside the loop, straight after the message check, so that a failure names the value that caused it. Checking once after the loop would be shorter, but would not tell which value did the damage. Besides the script's view, I check natively that the game object is still attached and the owner id is still 1, since those are exactly the two things a replacement is seen to undo. The setter probably resolves and checks its value before it touches the player, so I expect these checks to hold as the program stands.

After the loop, p.character = nil must bring changes to 5. This shows that the player still responds normally after several refusals, and it means the test ends with no character held, as it does now. The final check that nothing is forwarded should still hold, because the new object is made by the same fixture and belongs to no scene.

@@ -298,6 +298,14 @@
     EXPECT_FALSE(world.objects[0]->IsAttached());
     EXPECT_EQ(first->GetOwnerId(), 0u);
     EXPECT_TRUE(world.host.Run("p.character = nil assert(p.character == nil and changes == 3)"));
+    // The player holds a third character while the values below are refused, so that a refusal
+    // that let go of it would show.
+    std::shared_ptr<Server::Character> third = world.Character("third");
+    std::shared_ptr<Server::GameObject> thirdObject = world.objects.back();
+    ASSERT_TRUE(world.host.Run(R"(
+        p.character = third
+        assert(rawequal(p.character, third) and rawequal(third.player, p) and changes == 4)
+    )"));
 
     struct Case
     {
@@ -318,7 +326,14 @@
         // message found belongs to this case.
         EXPECT_FALSE(world.host.Run(std::string("p.character = ") + c.value)) << c.value;
         EXPECT_TRUE(LogContains(c.message)) << c.value;
-    }
+        // The refusal leaves the held character, its owner and its game object as they were, and
+        // fires no CharacterChanged.
+        EXPECT_TRUE(world.host.Run("assert(rawequal(p.character, third) and changes == 4)")) << c.value;
+        EXPECT_EQ(third->GetOwnerId(), 1u) << c.value;
+        EXPECT_TRUE(thirdObject->IsAttached()) << c.value;
+    }
+    // After the refusals the player can still let go of its character.
+    EXPECT_TRUE(world.host.Run("p.character = nil assert(p.character == nil and changes == 5)"));
     // Objects in no scene: nobody to tell.
     EXPECT_TRUE(world.host.PopForwarded().empty());
 }
